The whole sweep of GREIS joins (KVL_GREIS_JOINS=all) can only be narrowed by a text in the join's name, so one process runs all the chosen joins. Let several processes divide them through KVL_GREIS_JOINS_PART, given as "k/n", and have each process print how many of the chosen joins it ran.

With `KVL_GREIS_JOINS=all`, the present lines read one further setting, `KVL_GREIS_JOINS_FILTER`, and pass over a join when its name lacks that text. Every join that gets past the filter goes to `matrix.Run` in the same process. Splitting the sweep therefore means inventing filter texts that neither overlap nor leave joins out, which is awkward because the names are made of log names and message numbers.

The program already has a rule for this. `formatmatrix::Share` reads "k/n" from an environment variable and gives `{0, 1}` for every case, and the format matrix uses it for its own table. I use the same function with a variable for the joins, so both settings are written alike. GoogleTest's own sharding does not help, because it distributes whole tests and this sweep is a single test.

The share has to be counted after the filter, so that processes with the same filter divide just the joins it chose. For example, if the filter leaves ten joins and `Share` returns part 1 of 4, the present lines would run all ten. The new lines run those at positions 1, 5 and 9, counted from 0, and print that 3 of the 10 chosen joins ran. Parts 0, 2 and 3 take 3, 2 and 2 joins, which makes ten in total. Without the variable `parts` is 1, so nothing is passed over and the extra line is not printed.

The share applies only when `all` is set, as the filter does, so the shorter run that ctest makes keeps its joins even if the variable is left in the environment. `cases` and `failed` are counted after the skip, so the existing summary describes the joins of this process alone. That is why the extra line matters: without it, a partial run could be mistaken for the whole sweep. What remains to check by hand is that the counts printed by all n processes add up to the number chosen.

@@ -317,6 +317,10 @@
     const bool all = mode && std::string(mode) == "all";
     // With the whole sweep, only the joins whose name holds this text.
     const char* filter = std::getenv("KVL_GREIS_JOINS_FILTER");
+    // One of several processes that share the whole sweep ("k/n", as KVL_FORMAT_MATRIX_PART): of the joins
+    // the filter leaves, every n-th.
+    const auto [part, parts] = formatmatrix::Share("KVL_GREIS_JOINS_PART");
+    size_t chosen = 0; // joins the filter leaves, counted where they are shared
     struct Log {
         std::string name;
         std::vector<formatmatrix::Bytes> messages; // each with the line end behind it
@@ -457,6 +461,9 @@
                         {{bytes(x, 0, end), true, x.name}, {bytes(y, start, y.ids.size()), true, y.name}}};
                     if (all && filter && c.name.find(filter) == std::string::npos)
                         continue;
+                    // Counted behind the filter, so that the processes divide what it leaves.
+                    if (all && parts > 1 && chosen++ % parts != part)
+                        continue;
                     const formatmatrix::Outcome o = matrix.Run(c, folder.path());
                     ++cases;
                     failed += o.Passed() ? 0 : 1;
@@ -471,6 +478,10 @@
     std::printf("GREIS joins: %zu of %zu give the union of their parts (%zu whose appended log's first epoch "
                 "comes before its date)\n",
                 cases - failed, cases, knownCases);
+    // The counts above are this process's alone: say how much of the sweep they stand for.
+    if (all && parts > 1)
+        std::printf("GREIS joins: one of %zu shares of the sweep, %zu of the %zu joins chosen run here\n",
+                    parts, cases, chosen);
     if (passedOver > 0)
         std::printf("GREIS joins: %zu pairs of logs with the 2011 log passed over: today lies 1024 weeks past "
                     "it\n",
